Error text from the audio and MIDI libraries can be lost without a trace. It is dropped when too many distinct messages are waiting, when unfinished text grows too long, and when the console backlog refuses a group of messages at the flush. Someone reading standard error then takes an incomplete list for the whole story. After a loss, standard error should carry a short line saying how many messages, and how many bytes of unfinished text, are missing. If that line does not fit either, the totals must survive until it does. When nothing is lost, the output stays as it is.

KeptText holds what the libraries print through std::cerr until FlushLibraryErrorOutput hands it to ConsoleWrite. The memory it uses is bounded on purpose, so some text has to be dropped under load. The weakness is that each drop is silent. In Keep, a message that matches none of the recent ones is stored only while mMessages.size() is below kMostMessages, and otherwise the function simply ends. In xsputn, text is appended only while mPending.size() is below kMost, and the call still returns n as if everything had been taken.

The third loss is in FlushLibraryErrorOutput. It builds the text of one group and calls ConsoleWrite without looking at the result. ConsoleWrite returns false when the backlog is full and the text was dropped. By then Take has already moved the messages out of KeptText, so a refused group is gone. This matters most when a pipe on standard error has stalled for a while, because the gap in the output looks like a quiet period.

I want to keep all the limits and make the losses countable. Raising kMostMessages or kMost would only move the point at which text disappears, and it would weaken the protection against a thread that fails in a loop. Putting refused groups back into KeptText is also possible, but they would then compete with newer messages for the same 256 places and complicate the grouping. A count is cheap, has a fixed size and answers the reader's question, which is whether the list is complete.

Counting inside ConsoleWrite looks tempting because one counter there would serve all callers. It would be wrong for PrintOccurrences, though: that function returns the occurrences that could not be printed and its caller keeps them for later, so a refusal there is a delay and not a loss. ConsoleWrite also tells its callers about a refusal already. The library text is the case where the result is ignored and where two of the three drops happen before ConsoleWrite is reached, so the count belongs to this path.

There are two units, because the two kinds of loss differ. Keep receives complete messages, so it can count messages. In xsputn the dropped piece may be any fragment, even a single character coming from overflow, so a number of messages would be a guess and bytes are the honest unit. Since the whole piece is either appended or refused, adding n is exact. For a refused group I add each message's count and not 1 per entry, because an entry may stand for many repeats.

The counters in KeptText change under mMutex, which xsputn already holds when it calls Keep. Adding to an integer there involves no system call, so the class keeps the property that its comment promises to the printing threads. Take moves the counters out under the same lock, and it must do so after its own call to Keep, because that call can also find the list full. The totals then live in a variable that only FlushLibraryErrorOutput and its helper touch, and the header assigns that function to the user-interface thread, so they need no lock of their own.

The report goes out after the groups. That is the right order for the list limit, because the dropped messages came once the list was already full. The totals are reset only when ConsoleWrite accepts the line. If the backlog refuses it, they stay and grow, and a later flush tries again even when no new message has arrived. A large group can be refused while the short line still fits, and then the reader sees the loss in the same flush. At most one such line is written per flush.

Take 300 different complete messages arriving between two flushes, with room in the backlog. Today the first 256 are printed and the other 44 vanish. With the counters, the same 256 come out unchanged, followed by "library error output dropped: 44 messages". For the other limit, suppose one write of 70000 bytes has no message end and no line break at its end. It is appended, because mPending is still empty at that moment. A following write of 40 bytes is refused, silently today, and the next flush would now say "library error output dropped: 40 bytes of text".

A repeat of one of the last four stored messages is still counted on its entry when the list is full, so it is not a loss and must not appear in the total. When both totals are zero the helper returns at once, so ordinary runs print exactly what they print today. If both kinds of loss occur, one line carries both numbers, separated by a comma, and a total of 1 uses the singular.

A test should pin down the 300-message case, including that the 256 kept messages precede the report and that a second flush prints nothing more. Another should fill the backlog through a pipe nobody reads, flush a message that repeats, drain the pipe and flush again, expecting the total to include the repeats. A third should check that a flush without losses adds no line. Any existing test that overflows these limits and compares standard error exactly would probably need a look, since the extra line is a visible difference there.

@@ -152,11 +152,23 @@
     bool startsGroup;
   };
 
-  std::vector<Message> Take()
+  // What found no room: complete messages, and bytes of unfinished text.
+  struct Lost
+  {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Hands over the messages and adds what was dropped since the last call to
+  // lost.
+  std::vector<Message> Take(Lost& lost)
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Text with no message end yet goes out once it ends a line.
     if (!mPending.empty() && mPending.back() == '\n') Keep(std::exchange(mPending, std::string()));
+    // After Keep, which may drop a message too.
+    lost.messages += std::exchange(mLost.messages, 0);
+    lost.bytes += std::exchange(mLost.bytes, 0);
     return std::exchange(mMessages, {});
   }
 
@@ -173,7 +185,10 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mPending.size() < kMost) mPending.append(s, static_cast<size_t>(n));
+    if (mPending.size() < kMost)
+      mPending.append(s, static_cast<size_t>(n));
+    else
+      mLost.bytes += static_cast<uint64_t>(n);
     for (size_t end; (end = mPending.find("\n\n", 1)) != std::string::npos;)
     {
       Keep(mPending.substr(0, end + 2));
@@ -193,18 +208,42 @@
         for (size_t j = i + 1; j < mMessages.size(); ++j) mMessages[j].startsGroup = false;
         return;
       }
-    if (mMessages.size() < kMostMessages) mMessages.push_back({std::move(text), 1, true});
-  }
-
-  static constexpr size_t kMost = 64 * 1024; // text without a message end beyond it is dropped
-  static constexpr size_t kMostMessages = 256;
+    if (mMessages.size() < kMostMessages)
+      mMessages.push_back({std::move(text), 1, true});
+    else
+      ++mLost.messages;
+  }
+
+  static constexpr size_t kMost = 64 * 1024; // text without a message end beyond it is only counted
+  static constexpr size_t kMostMessages = 256; // further messages are only counted
   static constexpr size_t kRecent = 4; // distinct messages a repeat is looked for among
   std::mutex mMutex;
   std::string mPending;
   std::vector<Message> mMessages;
+  Lost mLost; // since the last Take
 };
 
 KeptText* gKeptText = nullptr;
+// Lost library output not yet reported; user-interface thread only.
+KeptText::Lost gLost;
+
+// "1 message", "2 messages".
+std::string Amount(uint64_t n, const char* unit)
+{
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One line for everything lost so far; while the backlog has no room for it,
+// the totals stay for the next turn.
+void ReportLost()
+{
+  if (gLost.messages == 0 && gLost.bytes == 0) return;
+  std::string line = "library error output dropped: ";
+  if (gLost.messages != 0) line += Amount(gLost.messages, "message");
+  if (gLost.messages != 0 && gLost.bytes != 0) line += ", ";
+  if (gLost.bytes != 0) line += Amount(gLost.bytes, "byte") + " of text";
+  if (ConsoleWrite(STDERR_FILENO, line + "\n")) gLost = {};
+}
 
 } // namespace
 
@@ -217,7 +256,7 @@
 void FlushLibraryErrorOutput()
 {
   if (!gKeptText) return;
-  const std::vector<KeptText::Message> messages = gKeptText->Take();
+  const std::vector<KeptText::Message> messages = gKeptText->Take(gLost);
   for (size_t from = 0, to; from < messages.size(); from = to)
   {
     uint32_t most = messages[from].count;
@@ -232,6 +271,8 @@
     }
     else
       for (size_t i = from; i < to; ++i) text += Counted(messages[i].text, messages[i].count);
-    ConsoleWrite(STDERR_FILENO, text);
-  }
-}
+    if (!ConsoleWrite(STDERR_FILENO, text))
+      for (size_t i = from; i < to; ++i) gLost.messages += messages[i].count;
+  }
+  ReportLost();
+}
